The code that passes list items through the clipboard states several of its rules twice. The separator between an entry's fields is written once for building an entry and again for reading it. The sequence that replaces the clipboard's text is repeated for copying an item and for copying the list, and the position of the path is looked up in two alternative ways. A change to one copy could miss the other, and copy and paste would then disagree. State each of these rules once. Clipboard texts, accepted entries and resulting paths must stay as they are.

An item entry is the prefix "SWL:" followed by the item's cells joined by "|". ItemClipboardEntry writes that form and PathFromClipboardEntry reads it back. The two share kEntryPrefix, but each has its own literal u'|'. If someone changed the separator in one function only, an entry that CopyItem writes would no longer split into the fields that PasteItem needs, and the compiler would say nothing. The separator belongs beside the prefix as a named constant, because the two together define the entry.

The second repetition is in CopyItem and CopyList. Both bind a reference to context.services.clipboard, call clear() and then call setText() with their own text. Only the text differs. I put the sequence into a small function in the anonymous namespace, PutOnClipboard, which takes the context and the finished text. Moving the clear() into setText() would also remove the repetition, but ClipboardText is an abstract interface with other implementations, such as the fakes in tests, so that would reach well beyond this job.

The helper changes one detail of the order. Today clear() runs before the entry or list text is built, whereas with the helper the text is an argument and is therefore complete before clear() runs. Both texts are built from the MediaList and not from the clipboard, so the result is the same, and the clipboard still sees clear() followed by setText(). In CopyItem the call must stay ahead of the cut branch, since RemoveItem takes away the item that the entry is built from. The comment that says so stays directly above the call. The early returns for an index out of range and for an empty list also stay ahead of the call, so the clipboard is left alone in those cases.

The third repetition is in PathFromClipboardEntry. It keeps the split fields and an optional ItemPathFields side by side, and then a conditional expression picks the path either from the joined fields or from the split ones. Both branches end in at(kItemPathField). It is simpler to let fields hold the cells: when FindItemPathFields finds a reading, fields becomes the result of JoinItemPathFields, and otherwise it stays as it was split. A single at(kItemPathField) then serves both cases. The variable can no longer be const, which I accept because it is reassigned in exactly one place.

Take the entry "SWL:a|b.wma|4 KB|1/2/2024|/m/a|b.wma", where the file name itself holds a "|". It splits into six fields. Going by the declared contract of FindItemPathFields, the name covers two fields and the path ends at index 5. The present expression joins them and reads "/m/a|b.wma" at index 3. In the new form fields becomes the four joined cells, and index 3 again gives "/m/a|b.wma".

Now take "SWL:x|y|z|w". The second field does not end in " KB", so there should be no reading. The present code falls back to fields.at(3), which is "w", and the new code leaves fields untouched and reads the same "w". With "SWL:a|b|c" there are three fields, so the size check returns nothing before any lookup, both now and afterwards. That check has to stay ahead of the lookup, because at() needs a fourth field to exist.

I considered dropping the condition altogether by passing a default ItemPathFields to JoinItemPathFields when nothing is found. Its defaults, one name field and a path ending at kItemPathField, suggest that the join would then change nothing. However, that would rest on how the join treats fields that do not match a reading, which I would have to check elsewhere. The explicit if keeps the fallback plain and needs no such assumption.

Callers need no change, because the signatures stay the same. Tests should pin down the entry's exact text, a path whose name holds "|", the plain fourth-field fallback and the refusal of three fields. A copy of an item followed by a paste into another list covers the shared separator from both sides. For a cut, the test should check that the clipboard holds the entry of the item that was removed.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// An entry is the prefix and then the item's cells with the separator between them.
 const QString kEntryPrefix = QStringLiteral("SWL:");
+constexpr QChar kFieldSeparator = u'|';
+
+// Replaces whatever the clipboard holds with the text.
+void PutOnClipboard(const ListContext &context, const QString &text)
+{
+    ClipboardText &clipboard = *context.services.clipboard;
+    clipboard.clear();
+    clipboard.setText(text);
+}
 
 } // namespace
 
 QString ItemClipboardEntry(const MediaList &list, int pos)
 {
-    return kEntryPrefix + list.item(pos).join(u'|');
+    return kEntryPrefix + list.item(pos).join(kFieldSeparator);
 }
 
 QString ListClipboardText(const MediaList &list)
@@ -50,14 +60,15 @@
     // never taken for a path.
     if (!entry.startsWith(kEntryPrefix))
         return std::nullopt;
-    const QStringList fields = entry.sliced(kEntryPrefix.size()).split(u'|');
+    QStringList fields = entry.sliced(kEntryPrefix.size()).split(kFieldSeparator);
     // "SWL:a|b|c" gives three fields, one too few to hold a path, and yields nothing.
     if (fields.size() <= kItemPathField)
         return std::nullopt;
-    // Normally the fourth field; a name or folder holding "|" spreads over several fields.
-    const std::optional<ItemPathFields> found = FindItemPathFields(fields);
-    // Where no run of fields fits, the plain fourth field is taken.
-    const QString path = found ? JoinItemPathFields(fields, *found).at(kItemPathField) : fields.at(kItemPathField);
+    // A name or folder holding "|" spreads over several fields, which are joined back first.
+    // Where no run of fields fits, they stay as split and the plain fourth field is taken.
+    if (const std::optional<ItemPathFields> found = FindItemPathFields(fields))
+        fields = JoinItemPathFields(fields, *found);
+    const QString path = fields.at(kItemPathField);
     // No file can have a longer name, and the entry may be anything another program put there.
     if (QFile::encodeName(path).size() >= PATH_MAX)
         return std::nullopt;
@@ -68,10 +79,8 @@
 {
     if (index < 1 || index > context.list->count())
         return;
-    ClipboardText &clipboard = *context.services.clipboard;
-    clipboard.clear();
     // The entry is built from the list, so this has to come before a cut removes the item.
-    clipboard.setText(ItemClipboardEntry(*context.list, index));
+    PutOnClipboard(context, ItemClipboardEntry(*context.list, index));
     if (cut) {
         ListChange change(context, QCoreApplication::translate("ListChange", "Cut Item"));
         RemoveItem(context, index);
@@ -100,7 +109,5 @@
 {
     if (context.list->count() == 0)
         return;
-    ClipboardText &clipboard = *context.services.clipboard;
-    clipboard.clear();
-    clipboard.setText(ListClipboardText(*context.list));
+    PutOnClipboard(context, ListClipboardText(*context.list));
 }
